The three log-line routines each write out the same statements for picking a random colour and two random points: nine lines per routine, with the same draws, the same tests and the same return to the retry point. They differ only in statement lines and in values that the mode record already holds. A correction to one copy can easily miss the other two. Please have that sequence stand once in this file and serve modes 1, 7 and 12. Draw order, statement readings, line numbers, the filler positions and the drawn lines must stay exactly as they are.

Each of the three routines contains the same run of statements inside its outer counted loop. It starts with a retry point, draws a colour and tests it, draws x1 and y1 and tests them, then draws x2 and y2 and tests them. A failed test goes back to the retry point. In mode 1 this run covers lines 1012 to 1020, in mode 7 lines 1283 to 1291, and in mode 12 lines 1977 to 1985.

When I compare the three copies, the only textual differences are the line numbers and the labels named after them. Everything else that varies is already read through the mode record: colour_scale, colour_limit, x_limit and y_limit. The line numbers also keep the same spacing in all three copies, because the colour draw is always one line after the retry point and the last test is always eight lines after it. So the whole run is determined by a mode record and one first line.

The cost of the present form is in maintenance, not in results. The order of the draws and the place of every statement_end matter here, because the random sequence and the statement protocol both depend on them. With three copies, a change to the retry rule or to a test has to be made three times, and a slip in one copy still compiles. The line numbers make it worse, since a reader has to check them copy by copy.

I want one function template in the anonymous namespace, random_log_line, which takes the five variables and the first line. It performs the nine lines and leaves the colour and both points in the caller's variables. The shared header already has helpers of this shape: log_filler gets its line numbers from the caller, and tangent_to_square_root counts on from a first line. The header also says how a label in a shared template is handled: it is named for its role, and comments give the routines' lines. I follow that with draw_again and a comment listing the lines of the three modes beside each statement.

The mode has to be a template parameter and not an ordinary argument, because random_whole takes its scale as a template argument and colour_scale must therefore be a constant expression. I pass the record as a reference parameter, const LogLinesMode& kMode. Passing the record by value as a template argument would also be possible in recent C++, but it holds float and double members, and compiler support for those came later. A reference to a constexpr object at namespace scope asks for less, and the three records are already such objects.

I considered going further and folding the three routines into one template with switches for the fillers. I reject that, because the fillers are exactly where the routines differ. Mode 1 draws its filler on line 1021, between the last test and draw_line. Mode 7 draws one before every logarithm on line 1280. Mode 12 draws one on line 1972 and another on 1987 after each line. The comment on LogLinesMode says that each routine writes its fillers out, and that is still the clearest way to read them. For the same reason draw_line stays in each routine, since in mode 1 a statement separates it from the tests.

I also leave the first line out of the record. A call that names its line, as the log_filler calls do, lets a reader follow the numbering through the routine without looking elsewhere. The comment on the record should then say that the statement lines, like the fillers, are written by each routine.

A mode 1 example shows that the behaviour carries over. Suppose the random values are 0.375, 0.25, 0.125, 0.5 and 0.0625. The colour is the integer part of 3.75, so 3, which passes the limit of 4. The first point is 250, 125 and passes 320 and 200. The second point is 500, 62, and 500 is above 320, so the present code goes back to line 1012 and draws a new colour as well. The readings before that are at 1012, 1013, 1015, 1016, 1018 and 1019. With a first line of 1012, the template makes readings at offsets 0, 1, 3, 4, 6 and 7, which are the same six lines, and the same test sends it back to the same point.

In mode 12 the same second point passes, because 500 is within 640 and 62 within 480. There a colour value of 0.015625 gives 15 with the scale of 1000, which is within the limit of 16. The tests all use a strict greater-than, so a value equal to its limit is accepted, and I keep each comparison in that form and in that order, including x before y in each pair.

Two details need care. Single is passed by value, which is safe because copies share the storage, so an assignment inside the template reaches the routine's own variable. The tests must still go through holds, because it also counts as true while an error is pending and then leads back to the retry point. The tests make no reading of their own today, and they must not gain one.

A test should pin down, for a fixed random sequence in each mode, the order of the statement lines and the arguments of each draw_line call. It should include a rejected colour, a rejected first point and a rejected second point, so that all three ways back are taken. It is also worth checking that the reading after the last point is followed by 1021 in mode 1, 1292 in mode 7 and 1986 in mode 12, because that is where a wrong first line would show.

@@ -1,14 +1,16 @@
 // Log lines in modes 1, 7 and 12: 10,000 logarithms of the log filler's
 // constant, then one line between two random points in a random colour,
-// pass after pass.
+// pass after pass. The colour and the points come about in the same nine
+// lines in every mode, which random_log_line holds once for the three.
 #include "workloads/common.h"
 #include "workloads/workloads.h"
 
 namespace workloads {
 namespace {
 
-// What the log-line routines of the three modes differ in besides where
-// their fillers stand, which each routine writes out.
+// What the log-line routines of the three modes differ in besides their
+// statement lines and where their fillers stand, which each routine writes
+// out.
 struct LogLinesMode {
   int32_t mode;
   double lines;
@@ -23,6 +25,30 @@
 constexpr LogLinesMode kLogLinesMode7{7, 2000, 10000, 100, 16, 320, 200};
 constexpr LogLinesMode kLogLinesMode12{12, 10000, 10000, 1000, 16, 640, 480};
 
+// The random colour and the two random points of one log line, on
+// `first_line` and the eight lines after it: the retry point, the colour and
+// its test, the first point and its test, the second point and its test. A
+// failed test goes back to the retry point, so that the colour and both
+// points are drawn again. The tests make no reading of their own. The
+// comments give the lines of modes 1, 7 and 12, in that order.
+template <const LogLinesMode& kMode>
+void random_log_line(Single c, Single x1, Single y1, Single x2, Single y2, int32_t first_line) {
+draw_again: retry_point(first_line);                                     // 1012, 1283, 1977
+  c = random_whole<kMode.colour_scale>();
+  statement_end(first_line + 1);                                         // 1013, 1284, 1978
+  if (holds(c > kMode.colour_limit)) goto draw_again;                    // 1014, 1285, 1979
+  x1 = random_whole<1000>();
+  statement_end(first_line + 3);                                         // 1015, 1286, 1980
+  y1 = random_whole<1000>();
+  statement_end(first_line + 4);                                         // 1016, 1287, 1981
+  if (holds(x1 > kMode.x_limit || y1 > kMode.y_limit)) goto draw_again;  // 1017, 1288, 1982
+  x2 = random_whole<1000>();
+  statement_end(first_line + 6);                                         // 1018, 1289, 1983
+  y2 = random_whole<1000>();
+  statement_end(first_line + 7);                                         // 1019, 1290, 1984
+  if (holds(x2 > kMode.x_limit || y2 > kMode.y_limit)) goto draw_again;  // 1020, 1291, 1985
+}
+
 }  // namespace
 
 // 10,000 lines in colours 0 to 4, the filler after the last test of each.
@@ -35,15 +61,7 @@
   mode_and_clear(m.mode, 1007);
   counted_loop(i, 1, m.lines, 1, 1008, [&] {
     log_filler(j, a, m.logarithms, 1009, 1010);
-  line_1012: retry_point(1012);
-    c = random_whole<m.colour_scale>();                                  statement_end(1013);
-    if (holds(c > m.colour_limit)) goto line_1012;                       // 1014
-    x1 = random_whole<1000>();                                           statement_end(1015);
-    y1 = random_whole<1000>();                                           statement_end(1016);
-    if (holds(x1 > m.x_limit || y1 > m.y_limit)) goto line_1012;         // 1017
-    x2 = random_whole<1000>();                                           statement_end(1018);
-    y2 = random_whole<1000>();                                           statement_end(1019);
-    if (holds(x2 > m.x_limit || y2 > m.y_limit)) goto line_1012;         // 1020
+    random_log_line<kLogLinesMode1>(c, x1, y1, x2, y2, 1012);            // 1012 to 1020
     random_filler(z);                                                    statement_end(1021);
     draw_line(x1, y1, x2, y2, whole(c), kLineSolid);                     statement_end(1022);
   });
@@ -62,15 +80,7 @@
       random_filler(z);                                                  statement_end(1280);
       log_filler_step(a);                                                statement_end(1281);
     });
-  line_1283: retry_point(1283);
-    c = random_whole<m.colour_scale>();                                  statement_end(1284);
-    if (holds(c > m.colour_limit)) goto line_1283;                       // 1285
-    x1 = random_whole<1000>();                                           statement_end(1286);
-    y1 = random_whole<1000>();                                           statement_end(1287);
-    if (holds(x1 > m.x_limit || y1 > m.y_limit)) goto line_1283;         // 1288
-    x2 = random_whole<1000>();                                           statement_end(1289);
-    y2 = random_whole<1000>();                                           statement_end(1290);
-    if (holds(x2 > m.x_limit || y2 > m.y_limit)) goto line_1283;         // 1291
+    random_log_line<kLogLinesMode7>(c, x1, y1, x2, y2, 1283);            // 1283 to 1291
     draw_line(x1, y1, x2, y2, whole(c), kLineSolid);                     statement_end(1292);
   });
 }
@@ -87,15 +97,7 @@
   random_filler(z);                                                      statement_end(1972);
   counted_loop(i, 1, m.lines, 1, 1973, [&] {
     log_filler(j, a, m.logarithms, 1974, 1975);
-  line_1977: retry_point(1977);
-    c = random_whole<m.colour_scale>();                                  statement_end(1978);
-    if (holds(c > m.colour_limit)) goto line_1977;                       // 1979
-    x1 = random_whole<1000>();                                           statement_end(1980);
-    y1 = random_whole<1000>();                                           statement_end(1981);
-    if (holds(x1 > m.x_limit || y1 > m.y_limit)) goto line_1977;         // 1982
-    x2 = random_whole<1000>();                                           statement_end(1983);
-    y2 = random_whole<1000>();                                           statement_end(1984);
-    if (holds(x2 > m.x_limit || y2 > m.y_limit)) goto line_1977;         // 1985
+    random_log_line<kLogLinesMode12>(c, x1, y1, x2, y2, 1977);           // 1977 to 1985
     draw_line(x1, y1, x2, y2, whole(c), kLineSolid);                     statement_end(1986);
     random_filler(z);                                                    statement_end(1987);
   });
